The /hours grid states what is recorded or paid for each day, but nowhere what an assistant's week comes to. To compare a week with a timesheet or an agreed number of hours, the person has to add up seven days of regular and overtime hours by hand. Each assistant's row should end in a Total column giving the week's regular and overtime hours, counting a day a check pays by what the check paid, and "none" for a week without hours. The page's introduction should say that hours typed but not yet saved are not counted. The wording for single days stays as it is.

The grid speaks only of single days. Recorded turns one RecordedDay into a sentence such as "recorded 8 regular, 0 overtime", and the row loop writes that sentence into each of the seven day cells. After the seventh cell the row closes at once, so nothing on it says what the days add up to. The figures are already in hand, because the loop has a RecordedDay for every column, an empty one where the journal has no entry. What is missing is a sum and a place to show it.

The sum belongs in this page and not in a second query. The loop already looks up the exact records that the hints are made from, so adding them there means the total and the seven sentences beside it cannot come from different readings of the journal. I keep a WeekTotal per assistant, declared inside the row so that it starts at zero for each name, and add each day to it straight after the lookup. The row then ends in one more cell, under a new "Total" heading.

The case that needs care is a paid day. RecordedDay keeps unpaid hours in regular and overtime, and paid hours in paid_regular and paid_overtime. Recorded tests paid_by first and, for a paid day, reports only what the check paid, whatever entries the day has. AddDay has to make the same choice. Adding only regular and overtime would drop the paid days, and adding all four numbers could count hours that the day's own sentence does not mention. With the same test on paid_by, the total is the sum of what the row says.

Take an assistant with 8 regular hours on each day from Monday to Friday and 2.5 overtime hours on Wednesday, all unpaid. Today the row gives five "recorded ..." sentences and two "nothing recorded", and then ends. With the new column it also says "40 regular, 2.5 overtime". If a check pays Monday to Wednesday with those same hours, the three hints change to "paid by check ID ..." but the total is still "40 regular, 2.5 overtime". A sum of the unpaid fields alone would shrink to 16 regular hours and no overtime.

A week without hours shows "none" rather than "0 regular, 0 overtime", which is easier to pass over when scanning a column. I avoid repeating "nothing recorded" there, because that phrase describes a day without entries, whereas a total can also be zero when a paid day carries no hours. The sums are held as double and narrowed to float only for FormatHours, so that fractions of an hour are not rounded to single precision at every addition. A day holds at most 24 hours, so a week's figure stays small enough for the seven significant digits that FormatHours writes.

Recorded spells out "... regular, ... overtime" twice, and the total would be a third copy. I move that phrase into PairText and let all three use it. The two sentences that Recorded builds stay character for character the same, since only the common tail is produced elsewhere.

The total counts what the journal holds, not what is in the input fields. That matters when a form comes back with a fault and the typed text differs from the record. The page is rendered on the server, and a typed value at fault may not be a number at all, so a total of typed text would have no sound meaning there. The day hints also describe the record, so the total agrees with them. I add a sentence to the introductory paragraph, so nobody expects the figure to move while typing.

A test should pin down the mixed week above, with paid and unpaid days in one row, because that is where a wrong sum would slip through. It should also check a row that shows "none", and two assistants with different hours, so that a total carried over from one row to the next is caught. The cell has an id, "total-0" for the first row, in the manner of the hints' "day-0-0", which lets a test find the right cell. The new cell holds no input, so it adds nothing to what the form sends.

@@ -58,17 +58,40 @@
 // A recorded number of hours as the grid shows it: blank for none.
 std::string HoursText(float hours) { return hours == 0 ? "" : FormatHours(hours); }
 
+// Both kinds of hours in words: "8 regular, 1.5 overtime".
+std::string PairText(float regular, float overtime) {
+  return FormatHours(regular) + " regular, " + FormatHours(overtime) + " overtime";
+}
+
 // What the work journal holds for the day, said to a person.
 std::string Recorded(const household::RecordedDay& day) {
   // A paid day is described by what the check paid, whatever entries it has.
   if (day.paid_by) {
     return "paid by check ID " + std::to_string(*day.paid_by) + ": " +
-           FormatHours(day.paid_regular) + " regular, " + FormatHours(day.paid_overtime) +
-           " overtime";
+           PairText(day.paid_regular, day.paid_overtime);
   }
   if (day.entries == 0) return "nothing recorded";
-  return "recorded " + FormatHours(day.regular) + " regular, " + FormatHours(day.overtime) +
-         " overtime";
+  return "recorded " + PairText(day.regular, day.overtime);
+}
+
+// The hours of one assistant over the seven columns, summed in double so that fractions are not
+// rounded at every addition.
+struct WeekTotal {
+  double regular = 0;
+  double overtime = 0;
+};
+
+// Counts the hours that Recorded says for the day: a paid day by what the check paid, any other
+// by its unpaid entries.
+void AddDay(WeekTotal& total, const household::RecordedDay& day) {
+  total.regular += day.paid_by ? day.paid_regular : day.regular;
+  total.overtime += day.paid_by ? day.paid_overtime : day.overtime;
+}
+
+// The total as the last column shows it.
+std::string TotalText(const WeekTotal& total) {
+  if (total.regular == 0 && total.overtime == 0) return "none";
+  return PairText(static_cast<float>(total.regular), static_cast<float>(total.overtime));
 }
 
 WebReply HoursPage(WebContext& c, Grid g, std::string_view week_text, std::string_view week_fault,
@@ -104,7 +127,8 @@
   page.Paragraph(
       "Each day shows the hours recorded for it. Type a day's regular hours (Reg) and overtime "
       "hours (OT) as they should be: they replace what is recorded. A day left blank has no "
-      "hours. A day a check pays cannot change here.");
+      "hours. A day a check pays cannot change here. Total adds up the hours recorded or paid in "
+      "the week, without those typed but not yet saved.");
   page.BeginTable("Ho&urs of the week of " + shown_week);
   page.Html("<thead><tr><th scope=\"col\">Assistant</th>");
   for (int d = 0; d < 7; ++d) {
@@ -112,18 +136,20 @@
               EscapeHtml(std::string(kDayNames[d]) + " " + FormatShortDate(DayOf(g.first, d))) +
               "</th>");
   }
-  page.Html("</tr></thead><tbody>");
+  page.Html("<th scope=\"col\">Total</th></tr></thead><tbody>");
   for (std::size_t i = 0; i < g.names.size(); ++i) {
     const int a = static_cast<int>(i);
     page.Html("<tr><th scope=\"row\">" + EscapeHtml(g.names[i]) + "</th>");
     // The hidden name fields are numbered from 0 without gaps, because SaveHoursPost stops reading
     // at the first missing number.
     page.Hidden("name" + std::to_string(a), g.names[i]);
+    WeekTotal total;
     for (int d = 0; d < 7; ++d) {
       const Date day = DayOf(g.first, d);
       const auto it = recorded.find({g.names[i], day});
       const household::RecordedDay record =
           it == recorded.end() ? household::RecordedDay{} : it->second;
+      AddDay(total, record);
       // The id of the day's hint, passed to both cells of that day.
       const std::string about = "day-" + std::to_string(a) + "-" + std::to_string(d);
       page.Html("<td><div class=\"hint\" id=\"" + about + "\">" + EscapeHtml(Recorded(record)) +
@@ -152,7 +178,9 @@
       }
       page.Html("</td>");
     }
-    page.Html("</tr>");
+    // Like the days' hints, the total is of the hours stored, not of text sent back with a fault.
+    page.Html("<td id=\"total-" + std::to_string(a) + "\">" + EscapeHtml(TotalText(total)) +
+              "</td></tr>");
   }
   page.Html("</tbody>");
   page.EndTable();
